The tables of namespaces and element names are edited by hand, and a wrong row in them compiles without complaint. A second row for the same namespace and name does nothing, and an element up to `Element::manager` that no row stands for is never reported.

The build should fail with a telling message in these cases, and also when:
- a URI is empty, repeated or too long for `XMLReader`
- a namespace number up to `kXML` has no URI
- a row has an empty or prefixed name, or stands for `Element::other`

What `namespaces()` and `elementNamed` return must stay as it is.

Almost everything this code knows sits in two tables that people extend by hand. `kNamespaces` pairs a URI with a number, and `kElements` pairs a namespace and a local name with an `Element`. The code below them trusts every row. The only thing the compiler checks today is the size of `kElements`, in a single `static_assert` that guards the `uint8_t` slots and the fill of the hash table. What the rows say is not checked at all.

The clearest example is a repeated name. Suppose somebody appends `{kWord, "body", Element::textBox}` to `kElements`, which already has `{kWord, "body", Element::body}` near its start. The loop that builds `kTable` takes the rows in order and sends a row on to the next free slot when its own is taken. Both rows hash alike, so the later one always lands further along the same probe sequence. The search in `elementNamed` stops at the first candidate with equal namespace and name. It therefore returns `Element::body`, and the new row has no effect. Under the new code the search for that row's own name comes to the earlier row, and the build stops.

Omissions are just as quiet. An `Element` without a row can never come out of `elementNamed`, so any code that waits for it is dead. A namespace number without a URI is one that `XMLReader` never hands to the handler, because the reader learns its numbers from `namespaces()`. In both cases the document still reads, and some of its content is simply not recognised. Such a gap would probably surface as missing text in one particular file, far from the table that caused it.

Both tables are `constexpr`, and so are `slotOf` and `kTable`, so the compiler already has all it needs to judge the rows. That settles where the checks belong. A check at start-up would cost time in every run and would need some way to report its result. A test could cover part of it, but the tables are in an unnamed namespace and a test reaches `kElements` only through `elementNamed`, which cannot tell a shadowed row from one that does not exist.

For the namespaces I want two checks on the rows. The first asks whether a row is usable: its number must be above 0, since `XMLReader` uses 0 for any other namespace or none, and its URI must not be empty or longer than `XMLReader::kNamespaceLengthLimit`, which is 512 bytes. The bound itself is allowed, because the header speaks of documents past the bounds as refused. The second check looks for a URI that an earlier row already has. It compares each pair of rows, which is cheap for a table this short and needs no further structure.

Two rows that share a number are correct and must stay allowed, because the transitional and strict URIs of a vocabulary are meant to fall together, as the two rows for `kWord` do. So the uniqueness check looks at URIs and never at numbers. For the numbers the opposite question matters: whether each one from `kWord` to `kXML` has at least one URI. I ask this over the whole range and not only for the namespaces that `kElements` uses, since `kReference`, for example, exists for attributes and would otherwise escape.

For the rows of `kElements`, a first check covers mistakes that one row can make alone. An empty name can match no element. A name such as "w:p" cannot match either, because the handler receives the namespace as a number and the name separately, so the prefix has no place in the table. A row that yields `Element::other` says only what a failed search says already. The same check also requires a URI for the row's namespace, so a number added to `Space` after `kXML` is caught as soon as a row uses it.

Finding elements without a row takes an array of flags, one per enumerator, which the rows set and a second loop reads, starting at `Element::ignored`. `Element::other` is left out because it stands for the absence of a row. C++20 has no way to count enumerators, so the size of the array comes from `Element::manager`, the last one. If somebody adds an enumerator after it and gives it a row, the write goes past the end of the array, and the compiler refuses that in a constant expression. That person then has to move the bound, and a comment beside it says so.

Repeated names could be found by comparing pairs, as with the URIs, but going through the table is better. I want each row to be the result of a search for its own namespace and name. This finds duplicates and also confirms that the build of `kTable` and the search agree on hashing and probing. For that, the search must be callable at compile time. I move the probe loop out of `elementNamed` into a `constexpr` function, `rowOf`, which returns a place in `kElements`. A copy of the loop used only for checking would prove nothing about the one that runs.

With that, `elementNamed` keeps its early return for namespace 0, asks `rowOf` for the place and returns that row's element, or `Element::other` when the place equals the number of rows. The name "r" shows that results do not move. In `kWord` it hashes to slot 145 and in `kMath` to slot 176, in the present code and in the new code alike. From there the same loop compares the same two fields, in the same order of slots. An unknown name still runs to an empty slot and gives `Element::other`.

The checks return a position and not a `bool`. A failed `static_assert` cannot build its message from the offending row, but common compilers print both sides of a failed comparison. With a position on the left and the number of rows on the right, the output leads straight to the row, and the fixed message says which kind of mistake it is. For missing elements and namespace numbers, the value on the left is the enumerator's own.

The existing size assertion should also say what is wrong. It joins two conditions with different remedies. With 200 rows, for instance, 200 < 255 holds but 800 < 512 does not, and today the failure carries no message for either. I split it in two: one message is about the `uint8_t` slots, and the other says to double `kSlots`. The conditions themselves stay as they are. Both assertions come before `kTable`, so the build loop always has a free slot to find.

The comment in the table's build loop says that it follows the order `elementNamed` probes in, and this now has to name `rowOf`. The comments above both tables should mention the checks, since anyone adding a row reads those first. The new code names `std::string_view` directly, so I include its header here.

The present rows have to satisfy all of these checks, and the first build settles that, because a row that failed would be a defect already in the tables. Tests at run time need little: "r" should still give `Element::run` in `kWord` and `Element::mathRun` in `kMath`, and both an unknown name and namespace 0 should give `Element::other`. The failing cases cannot live in an ordinary test, as they do not compile. I would try each one by hand, with a duplicated row, a prefixed name and a missing element.

@@ -4,13 +4,15 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace OfficeOpenXML {
 
 namespace {
 
 // Pairs each namespace URI with the number its names get. The transitional and strict URIs of a
-// vocabulary share one number, so the rest of the reader never sees which form a document uses.
+// vocabulary share one number, so the rest of the reader never sees which form a document uses. No URI
+// may appear twice, and each number of Space needs one; the checks below the table see to both.
 constexpr XMLNamespace kNamespaces[] = {
     {"http://schemas.openxmlformats.org/wordprocessingml/2006/main", kWord},
     {"http://purl.oclc.org/ooxml/wordprocessingml/main", kWord},
@@ -33,6 +35,50 @@
     {"http://purl.oclc.org/ooxml/officeDocument/extendedProperties", kExtendedProperties},
 };
 
+// The checks of the tables run in the compiler. Each gives the place of the first thing that is wrong,
+// or the number one past the last when nothing is, so a compiler that prints both sides of a failed
+// comparison points at the culprit.
+
+// XMLReader keeps 0 for any other namespace, and refuses documents with URIs past its limit.
+constexpr size_t firstUnusableNamespace() {
+    for (size_t i = 0; i < std::size(kNamespaces); ++i) {
+        const XMLNamespace& row = kNamespaces[i];
+        if (row.space <= 0 || row.uri.empty()) return i;
+        if (row.uri.size() > XMLReader::kNamespaceLengthLimit) return i;
+    }
+    return std::size(kNamespaces);
+}
+static_assert(firstUnusableNamespace() == std::size(kNamespaces),
+              "a row of kNamespaces has an empty or overlong URI, or a number that is not above 0");
+
+// Two rows may share a number, but a URI can have only one.
+constexpr size_t firstRepeatedURI() {
+    for (size_t i = 0; i < std::size(kNamespaces); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kNamespaces[earlier].uri == kNamespaces[i].uri) return i;
+        }
+    }
+    return std::size(kNamespaces);
+}
+static_assert(firstRepeatedURI() == std::size(kNamespaces),
+              "a row of kNamespaces repeats the URI of an earlier one");
+
+constexpr bool hasURI(int space) {
+    for (const XMLNamespace& row : kNamespaces) {
+        if (row.space == space) return true;
+    }
+    return false;
+}
+
+// kXML is the last number of Space. One that is added after it takes its place here.
+constexpr int firstSpaceWithoutURI() {
+    for (int space = kWord; space <= kXML; ++space) {
+        if (!hasURI(space)) return space;
+    }
+    return kXML + 1;
+}
+static_assert(firstSpaceWithoutURI() == kXML + 1, "a number of Space has no URI in kNamespaces");
+
 // One row of the vocabulary: a local name in a namespace and the element it stands for.
 struct NamedElement {
     constexpr NamedElement(Space ofSpace, std::string_view ofName, Element itself)
@@ -45,7 +91,8 @@
 // Several names can stand for one element, as tab and ptab, or del, cellDel and moveFrom. One name
 // can also appear in several namespaces, as t, which is text in the word, math and drawing
 // namespaces. Names mapped to ignored cover instruction text, deleted text, records of changes and
-// the like.
+// the like. A name may appear only once in a namespace, and each element but other needs a row; the
+// checks further down see to both.
 constexpr NamedElement kElements[] = {
     {kWord, "document", Element::document},
     {kWord, "body", Element::body},
@@ -155,12 +202,40 @@
     {kExtendedProperties, "Manager", Element::manager},
 };
 
+// Mistakes that a row can make alone. A name with a prefix, as "w:p", would never match, since
+// XMLReader hands over namespace and name apart. A row for other would say what a failed search says.
+constexpr size_t firstWrongRow() {
+    for (size_t i = 0; i < std::size(kElements); ++i) {
+        const NamedElement& row = kElements[i];
+        if (row.name.empty() || row.name.find(':') != std::string_view::npos) return i;
+        if (row.element == Element::other || !hasURI(row.space)) return i;
+    }
+    return std::size(kElements);
+}
+static_assert(firstWrongRow() == std::size(kElements),
+              "a row of kElements has an empty or prefixed name, a namespace without URI, or stands for other");
+
+// manager is the last enumerator of Element. One that is added after it takes its place here; until
+// then a row for it is out of the bounds of the array below, which the compiler refuses.
+constexpr size_t kElementKinds = size_t(Element::manager) + 1;
+
+constexpr size_t firstElementWithoutRow() {
+    std::array<bool, kElementKinds> named{};
+    for (const NamedElement& row : kElements) named[size_t(row.element)] = true;
+    for (size_t i = size_t(Element::ignored); i < kElementKinds; ++i) {
+        if (!named[i]) return i;
+    }
+    return kElementKinds;
+}
+static_assert(firstElementWithoutRow() == kElementKinds, "an enumerator of Element has no row in kElements");
+
 // A hash table with open addressing: every element of a document is looked up in it, most are in none.
 constexpr size_t kSlots = 512;
-// Each slot holds an index one above its place in a uint8_t, with 0 for empty, so there must be
-// fewer than 255 elements. Keeping the table under a quarter full keeps probe runs short and
-// always leaves an empty slot to end a search.
-static_assert(std::size(kElements) < 255 && std::size(kElements) * 4 < kSlots);
+// Each slot holds an index one above its place in a uint8_t, with 0 for empty.
+static_assert(std::size(kElements) < 255, "kElements has too many rows for the uint8_t slots of kTable");
+// Keeping the table under a quarter full keeps probe runs short and always leaves an empty slot to
+// end a search.
+static_assert(std::size(kElements) * 4 < kSlots, "kElements fills a quarter of kTable, double kSlots");
 
 // A polynomial hash seeded with the namespace number, so one name in two namespaces goes to
 // different slots. Example: "r" in kWord gives 1 × 31 + 114 = 145, and in kMath gives 2 × 31 + 114
@@ -174,7 +249,7 @@
 // In each slot one more than the place in kElements, or 0.
 constexpr std::array<uint8_t, kSlots> kTable = [] {
     // The table is built at compile time. A taken slot sends the entry on to the next free one,
-    // wrapping at the end, which is the same order elementNamed probes in.
+    // wrapping at the end, which is the same order rowOf probes in.
     std::array<uint8_t, kSlots> table{};
     for (size_t i = 0; i < std::size(kElements); ++i) {
         size_t slot = slotOf(kElements[i].space, kElements[i].name);
@@ -184,6 +259,29 @@
     return table;
 }();
 
+// The place in kElements of a name, or the number of rows when it has none. Probes from the hashed
+// slot until an empty one. Both namespace and name are compared, since other entries can share the
+// slot or spill into it.
+constexpr size_t rowOf(int space, std::string_view name) {
+    for (size_t slot = slotOf(space, name); kTable[slot] != 0; slot = (slot + 1) % kSlots) {
+        const size_t row = size_t(kTable[slot] - 1);
+        const NamedElement& candidate = kElements[row];
+        if (candidate.space == space && candidate.name == name) return row;
+    }
+    return std::size(kElements);
+}
+
+// A search for the name of a row must come to that row. When a name appears twice in a namespace, the
+// search ends at the earlier row and the later one is never reached.
+constexpr size_t firstHiddenRow() {
+    for (size_t i = 0; i < std::size(kElements); ++i) {
+        if (rowOf(kElements[i].space, kElements[i].name) != i) return i;
+    }
+    return std::size(kElements);
+}
+static_assert(firstHiddenRow() == std::size(kElements),
+              "a row of kElements repeats the namespace and name of an earlier one");
+
 } // namespace
 
 std::span<const XMLNamespace> namespaces() { return kNamespaces; }
@@ -191,13 +289,8 @@
 Element elementNamed(int space, std::string_view name) {
     // Namespace number 0 belongs to no row, so such names need no search.
     if (space == 0) return Element::other;
-    // Probes from the hashed slot until an empty one. Both namespace and name are compared, since
-    // other entries can share the slot or spill into it.
-    for (size_t slot = slotOf(space, name); kTable[slot] != 0; slot = (slot + 1) % kSlots) {
-        const NamedElement& candidate = kElements[kTable[slot] - 1];
-        if (candidate.space == space && candidate.name == name) return candidate.element;
-    }
-    return Element::other;
+    const size_t row = rowOf(space, name);
+    return row < std::size(kElements) ? kElements[row].element : Element::other;
 }
 
 } // namespace OfficeOpenXML
